The large-range tests check listings and file reads above table 250 mostly at the two ends. A listing is compared in its first and last table rows, and tables read from a file are compared by the first and last name plus a count. A wrong, repeated or swapped table in between would pass. Please have these tests check the tables in between as well. Please also cover deleting a closed range above 250 with tables left on both sides: the survivors keep their numbers, and a listing across the gap shows them on consecutive rows.

These tests are meant to show that ranges work above 250, but their checks sit at the edges. After the fifty moves, the listing is compared in row 4, "251    T1", and row 8, "255    T5". The listing for 240- is compared in row 4 and row 14. The file test compares NUMTABLES with 41, then FIRSTTABLE->NAME with "T260" and LASTTABLE->NAME with "T300". Nothing looks at what lies between those points.

That leaves room for a real mistake. Suppose LISTTABLES shows "252    T2" in both row 5 and row 6 and never shows 253. The present checks read rows 4 and 8, find the expected text and pass. With rows 5 to 7 compared as well, row 6 has to be "253    T3", so the test fails and names the row. Likewise, if GETTABLES reads T270 twice and skips T271, the count is still 41 and both end names are still right. A walk over the list meets T270 where it expects T271.

For the listings I keep the literal end rows and add loops for the rows between them. The literals state the row format in a form that does not depend on any helper, so a mistake in the helper cannot hide a mistake in the format. The helper builds a row from a number and a name index, because the two differ after the moves: table 252 is still called T2, while table 241 in the other listing is T241. It puts four blanks between number and name, which is what the literals show for three-digit numbers. I do not claim that spacing for shorter numbers, and every number I pass has three digits.

The row arithmetic follows from the literals. In the first listing 251 stands in row 4, so table n stands in row n - 247, and 252 to 254 take rows 5 to 7. In the second listing 240 stands in row 4, so table n stands in row n - 236, and 241 to 249 take rows 5 to 13. ScriptedConsole also offers rows(from, to), but comparing one row at a time with row() gives a failure message that points at the wrong table directly.

For the file test I walk from FIRSTTABLE along NEXT instead of calling FINDTABLE. The numbers given to tables read from a file are a separate matter, and the walk does not depend on them. It checks what the test is about: the names come in file order, starting at T260. A counter starts at 260 and has to reach 301 when the chain ends, so the chain itself has to hold 41 tables and not just NUMTABLES.

The remaining case is a range with both ends inside the numbering. The listing here uses the open form 240-, which runs to the highest number and so says nothing about an upper bound. I start with 300 tables, delete 260-270, and expect the numbers 1 to 259 followed by 271 to 300. The survivors should keep their numbers, since RENUMBER is a command of its own and delete_table is documented as only bringing TABLENO down to the highest number still present.

Listing 255-275 afterwards then has a definite answer. Tables 255 to 259 fill rows 4 to 8, and 271 follows in row 9, up to 275 in row 13. If deletion ran on past 270 to the end of the list, the number check would fail before the listing is even tried. If the listing left blank rows for the deleted numbers, row 9 would not read "271    T271". I leave the row after 275 alone, because what LISTTABLES writes below its last table still has to be checked.

The number check in that case is an ASSERT, because the row expectations mean nothing if the wrong tables were deleted. The tables come from add_tables, which makes them saved, so DELETETABLES probably has no reason to ask about unsaved work, and the script needs only the range. No include is needed, since std::vector, std::string and the table types are already in use here.

@@ -39,6 +39,11 @@
     return "T" + std::to_string(n);
 }
 
+std::string ranges_list_row(int number, int name) {
+    // The row LISTTABLES shows for a three-digit number: the number, four blanks, the name.
+    return std::to_string(number) + "    " + ranges_table_name(name);
+}
+
 TEST(LargeRanges, ListAfterFiftyMovesShowsTheFiveTables) {
     ScriptedConsole con;
     add_tables(5);
@@ -56,6 +61,8 @@
     EXPECT_EQ(con.row(2), "In the specified range the following tables are present:");
     // Row 3 is left blank, so the tables are listed from row 4 on.
     EXPECT_EQ(con.row(4), "251    T1");
+    for (int n = 252; n <= 254; ++n)
+        EXPECT_EQ(con.row(n - 247), ranges_list_row(n, n - 250));
     EXPECT_EQ(con.row(8), "255    T5");
 }
 
@@ -76,7 +83,28 @@
     ASSERT_TRUE(con.run(LISTTABLES));
     // Tables 240 to 250 fill rows 4 to 14, one row each.
     EXPECT_EQ(con.row(4), "240    T240");
+    for (int n = 241; n <= 249; ++n)
+        EXPECT_EQ(con.row(n - 236), ranges_list_row(n, n));
     EXPECT_EQ(con.row(14), "250    T250");
+}
+
+TEST(LargeRanges, DeletingAClosedRangeKeepsTheTablesOnBothSides) {
+    ScriptedConsole con("260-270<ret>");
+    add_tables(300);
+    ASSERT_TRUE(con.run(DELETETABLES));
+    // The tables above the gap keep their numbers.
+    std::vector<int> expected = ranges_numbers(1, 259);
+    const std::vector<int> above = ranges_numbers(271, 300);
+    expected.insert(expected.end(), above.begin(), above.end());
+    ASSERT_EQ(table_numbers(), expected);
+    CLRSCR();
+    con.keys("255-275<ret>");
+    ASSERT_TRUE(con.run(LISTTABLES));
+    // Tables 255 to 259 fill rows 4 to 8, and 271 to 275 follow at once in rows 9 to 13.
+    for (int n = 255; n <= 259; ++n)
+        EXPECT_EQ(con.row(n - 251), ranges_list_row(n, n));
+    for (int n = 271; n <= 275; ++n)
+        EXPECT_EQ(con.row(n - 262), ranges_list_row(n, n));
 }
 
 TEST(LargeRanges, GetTablesReadsBeyondTwoHundredFifty) {
@@ -93,6 +121,13 @@
     ASSERT_EQ(NUMTABLES, 41);
     EXPECT_EQ(FIRSTTABLE->NAME, "T260");
     EXPECT_EQ(LASTTABLE->NAME, "T300");
+    // The whole list is in file order, with no table left out or read twice.
+    int n = 260;
+    for (const TABLE* table = FIRSTTABLE.get(); table != nullptr; table = table->NEXT.get()) {
+        EXPECT_EQ(table->NAME, ranges_table_name(n));
+        ++n;
+    }
+    EXPECT_EQ(n, 301);
 }
 
 TEST(LargeRanges, SaveTablesAboveTwoHundredFifty) {
